In the graphics system call handler, the operations that pass three or more arguments straight to a drawing function list each argument by hand, with its position and its signed or unsigned reading. That repeats what the function's own parameter list already says, and a wrong index or reading compiles without complaint. For these operations, the function's parameters should decide how the argument block is read, including the 64-bit argument of `SetAlpha` and the flag of `Blit`. Modules must notice nothing: the same words reach the same parameters, and results are returned as before.

The handler turns a block of 32-bit words into function calls, and each case does that by hand. `Rectangle` gets `word(0)`, then `number(1)` to `number(4)`, then `word(5)` and `word(6)`, and `Ellipse` repeats exactly the same list. `AdjustColours` counts up to `number(8)` and `Blit` up to `number(10)`. Each of these lists states two things per argument: its position, which is always the next one, and whether it is read as unsigned or signed.

Both facts already stand in the declarations. `Rectangle` is declared with a `u32` handle, four `i32` values and two `u32` colours, and the case spells that out again. The repetition is risky because `u32` and `i32` convert to each other silently. If somebody writes `number(3)` twice, or `word(5)` where `word(6)` belongs, the code still compiles and draws something wrong. The two irregular calls are worse: `SetAlpha` needs a comment to explain why `arguments + 20` is followed by `word(7)`, and `Blit` has to write `word(8) != 0` in the middle of its list.

So I want the parameter list to be the only description of the layout. A small template, `CallWithBlock`, deduces the parameter types from a function pointer, reads one argument per parameter and makes the call. The reading itself goes into `TakeArgument`, which loads a value of the requested type and moves the address past it. A case then names only the function, and where there is a result it keeps its explicit `SetResult` or `SetResult64`.

A smaller alternative would be a helper for the recurring handle and four signed numbers, but one call cannot expand into several arguments without a tuple or a struct, and that would still leave `Blit`, `SetAlpha` and `AdjustColours` counting by hand. A cursor used directly inside the call, with one "next" per argument, looks simpler but is wrong: C++ does not fix the order in which a call's arguments are evaluated, so the words could end up in the wrong parameters. That is why the values go into a `std::tuple` built with braces, which are evaluated from left to right, and `std::apply` passes them on afterwards.

Two parameter types need care. A `bool` is one byte in C++ but a full word in the block, so `TakeArgument<bool>` reads a `u32` and compares it with 0. If word 8 of a `Blit` block is 0x100, the present `word(8) != 0` gives true, and the new code gives true as well, whereas loading a single byte would see 0. The other type is `i64`, which takes two words. A static assertion rejects any parameter that is neither four nor eight bytes long, so a later `u8` parameter stops the build instead of shifting everything after it.

`SetAlpha` shows that the offsets come out the same. Take `arguments` as 0x1000, with words 5 and 6 holding 0xFFFFFFFE and 0xFFFFFFFF and word 7 holding 0x80. Today the selector is loaded from 0x1014 as -2, which is `kVisiblePixels`, and the alpha comes from word 7, at 0x101C. With the new code, the handle and four `i32` values move the address from 0x1000 to 0x1014, the `i64` read there is again -2, and the address moves by eight to 0x101C, where 0x80 is read. A short comment on the case still says which words the selector fills, because that fact matters to whoever writes modules.

For signed values, take an `AdjustColours` block whose word 5 is 0xFFFFFFFF. `number(5)` reinterprets it as -1 today, and the declaration makes a negative hue mean that each pixel keeps its own. `Load<i32>` reads the same four bytes as -1. Every converted call reads exactly as many words as before, which matters because a block may end with the image, and one word too many would become a memory fault.

Some neighbours should stay as they are. `HueSquare` masks its last word with 0xFF, which its parameter type does not express. `BlitScaled` takes a struct by reference, so its parameter list does not describe the words. `FreeBitmap` takes a single `word(0)`, where there is no order to get wrong, and the image slots are not direct calls to drawing functions. `word` and `number` therefore remain in use, and the opening comment has to describe both ways of reading.

There is one cost. Adding a parameter to one of these functions used to break the build at its case, and now it would quietly read another word of the block. The signature effectively becomes part of the interface to modules, so the comment on `CallWithBlock` says so. I accept that, since the indices are no longer maintained in two places and a reordered declaration was hardly safer before.

Tests should pin down the layouts rather than the template. A `SetAlpha` block with distinct values in words 4 to 7 would catch a wrong step after the 64-bit selector. A `Blit` block whose word 8 is 0x100, followed by nonzero limits, would check both the flag and the words after it. A `Rectangle` at a negative position, with different fill and frame colours, would cover signed values and order. A `GetPixel` block that ends exactly at the end of the image would show that nothing beyond its third word is read.

@@ -1,11 +1,16 @@
 /*
  * Runs one graphics system call: the low byte of `sub` picks the operation, and its arguments are
- * read from the block at `arguments`, either as unsigned words or reinterpreted as signed numbers.
+ * read from the block at `arguments`. Most drawing functions with three or more parameters get them
+ * one after another, read as the types of those parameters; the other operations pick words by
+ * index, unsigned or reinterpreted as signed numbers, or pass on the address of the block.
  * Operations with a result hand it back through SetResult or SetResult64, and the others leave the
  * result alone. Loading and saving images and drawing text go through gfxSlots, while every other
  * operation calls a drawing function directly. A number without a case is reported as unknown.
  */
 #include "gfx/commands.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "gfx/alpha.h"
 #include "gfx/bitmap.h"
@@ -44,6 +49,29 @@
 
 constexpr u32 kLastFormat = 1;  // of image files: 0 is BMP, 1 is PNG
 
+// Reads the argument at `address` as a T and moves `address` past it. Arguments are whole words: an
+// i64 fills two of them, and a bool fills one, which is true unless it is 0.
+template <class T>
+T TakeArgument(u32& address) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return TakeArgument<u32>(address) != 0;
+    } else {
+        static_assert(sizeof(T) == sizeof(u32) || sizeof(T) == sizeof(i64));
+        const T value = Load<T>(address);
+        address += u32{sizeof(T)};
+        return value;
+    }
+}
+
+// Calls `function` with one argument of the block for each parameter, read as the parameter's type.
+// The parameter list is therefore the layout of the block that modules fill.
+template <class Result, class... Parameters>
+Result CallWithBlock(Result (*function)(Parameters...), u32 arguments) {
+    // Braces evaluate from left to right, which the parentheses of a call do not promise.
+    const std::tuple<Parameters...> values{TakeArgument<Parameters>(arguments)...};
+    return std::apply(function, values);
+}
+
 }  // namespace
 
 void SysGraphicsGroup(u32 sub, u32 arguments) {
@@ -54,24 +82,15 @@
     // Only the low byte selects the operation: a sub of 0x10D runs kSetClip, since 0x10D & 0xFF is
     // 13.
     switch (sub & 0xFF) {
-        case kPolyline: Polyline(word(0), word(1), word(2), word(3)); break;
-        case kRectangle:
-            Rectangle(word(0), number(1), number(2), number(3), number(4), word(5), word(6));
-            break;
+        case kPolyline: CallWithBlock(Polyline, arguments); break;
+        case kRectangle: CallWithBlock(Rectangle, arguments); break;
         case kLoadImage: SetResult(gfxSlots.loadImage(TextArgument(arguments, 0))); break;
-        case kBlit:
-            Blit(word(0), number(1), number(2), word(3), number(4), number(5), number(6), number(7),
-                 word(8) != 0, number(9), number(10));
-            break;
-        case kSetAlpha:
-            // The 64-bit argument is loaded from byte offset 20, so it fills words 5 and 6, and
-            // the last argument is therefore word 7.
-            SetResult64(SetAlpha(word(0), number(1), number(2), number(3), number(4),
-                                 Load<i64>(arguments + 20), word(7)));
-            break;
+        case kBlit: CallWithBlock(Blit, arguments); break;
+        // The 64-bit selector fills words 5 and 6, and the alpha is therefore word 7.
+        case kSetAlpha: SetResult64(CallWithBlock(SetAlpha, arguments)); break;
         case kFreeBitmap: FreeBitmap(word(0)); break;
-        case kGetPixel: SetResult(GetPixel(word(0), number(1), number(2))); break;
-        case kBlendPixel: BlendPixel(word(0), number(1), number(2), word(3)); break;
+        case kGetPixel: SetResult(CallWithBlock(GetPixel, arguments)); break;
+        case kBlendPixel: CallWithBlock(BlendPixel, arguments); break;
         case kScaledBlit:
             BlitScaled({word(0), number(1), number(2), number(3), number(4), word(5), number(6),
                         number(7), number(8), number(9), number(10), number(11)});
@@ -85,21 +104,16 @@
         case kRgbToHsv: SetResult(RgbToHsv(word(0))); break;
         case kHsvToRgb: SetResult(HsvToRgb(word(0))); break;
         case kGetBitmapInfo: GetBitmapInfo(word(0), word(1)); break;
-        case kSetClip: SetClip(word(0), number(1), number(2), number(3), number(4), word(5)); break;
+        case kSetClip: CallWithBlock(SetClip, arguments); break;
         case kSetLinePattern: SetResult(SetLinePattern(word(0))); break;
-        case kAdjustColours:
-            AdjustColours(word(0), number(1), number(2), number(3), number(4), number(5), number(6),
-                          number(7), number(8));
-            break;
+        case kAdjustColours: CallWithBlock(AdjustColours, arguments); break;
         // The slot receives the address of the whole argument block rather than unpacked words.
         case kDrawText: SetResult(gfxSlots.drawText(arguments)); break;
         case kHueSquare:
             // Only the low byte of the hue is passed on, so 0x1FF arrives as 255.
             HueSquare(word(0), number(1), number(2), number(3), number(4), word(5) & 0xFF);
             break;
-        case kEllipse:
-            Ellipse(word(0), number(1), number(2), number(3), number(4), word(5), word(6));
-            break;
+        case kEllipse: CallWithBlock(Ellipse, arguments); break;
         case kCreateBitmap: SetResult(CreateBitmap(word(0), word(1))); break;
         default: ReportUnknownCommand();
     }
